Finding the clock runs of a DVD cell costs far more than it should. When a cell's units are walked, memory is set aside for as many units as the cell has sectors, although a unit usually spans many sectors, and a failed allocation is reported as if the cell could not be read. Where the chain of units breaks, the search for the next navigation pack asks for one sector per read. Walking a cell should need memory only for the runs it finds and small working buffers, and the search should take far fewer reads on readable data. The runs found must stay the same.

The walk of a cell has two costs that come from how it is written, not from what it has to find out. `cellUnits` first collects the cell's units in an array, and `dvdCellClockRuns` then goes through that array and cuts it into runs. Since `cellUnits` cannot know how many units there are before it has read them, it takes the only bound it has, which is one unit per sector, and allocates `most + 1` entries up front.

That bound is very loose. A `DVDUnit` is four `uint32_t` fields, so 16 bytes. For a cell of 1,000,000 sectors the allocation is 1,000,001 entries, about 16 MB. If the units in that cell are 250 sectors long, only about 4,000 entries are filled, which is 64,000 bytes. Some systems never back the untouched pages with memory, but I do not want to depend on that in code that has to build for every companion.

The failure path makes it worse. When that `malloc` fails, `cellUnits` returns NULL and `dvdCellClockRuns` returns 0. The header gives 0 the meaning that the first or last unit cannot be read, so a perfectly good cell can look damaged because of a request that was far too large in the first place.

The second cost is in `dvdUnitAfter`. When `unit->next` does not lead to a readable navigation pack, the function starts at `unit->sector + 1` and calls `dvdReadUnit` on each sector in turn, and `dvdReadUnit` asks `DVDReadBlocks` for a single block. The search itself is right, because any sector may hold the next navigation pack, but a separate request for each sector is not needed.

For the array, I could grow it by doubling, which would bring the memory down to the real number of units. I prefer to drop it. The loop in `dvdCellClockRuns` only ever looks at four things: the first unit of the current run, the unit just before the current one, the current unit, and the last unit on the clock, which `DVDClockFollow` already holds. Nothing goes back further than that, so the units can be followed as they are read, and the only allocation that still grows is the list of runs in `addRun`. `picturesEnd` keeps its temporary buffer for one unit's packs, which `MostUnitSectors` already bounds.

The new walk, `addWalkedRuns`, therefore starts with `runFirst`, `unit` and `follow.lastOnClock` all set to the cell's first unit. Each step gets the following unit and gives it to `dvdFollowUnit`, which stays the one place that decides between on the clock, damaged and restarting. On a restart the run is closed at `unit.sector`, which is the sector `units[i - 1].sector` gives today, and the new run begins with the unit that restarted the clock. A damaged unit still becomes `unit`, so a run's `lastUnitSector` can still be that of a damaged unit, while its end comes from `follow.lastOnClock`.

One detail of `cellUnits` must survive. It reads the last unit right after the first, before any in between, and always appends it when it is not the first unit itself, even when no unit in between can be reached. `cellUnitAfter` keeps this: it returns what `dvdUnitAfter` finds, or the cell's last unit when nothing is found. The loop ends when `unit.sector` equals the last sector. `dvdUnitAfter` only returns units at a higher sector and never beyond `lastUnitSector`, so the walk always gets there. If the last sector lies before the first, `dvdUnitAfter` returns 0 at once, the last unit is taken, and the loop stops after one step, which gives the same two units as today.

Take a cell with units at sectors 0, 100, 200 and 300 and with `pictureTicks` at 3600. The units run from 0 to 45000, from 45000 to 90000, from 0 to 45000 again, and from 45000 to 90000. Today the array holds all four units. At the third one the step is -90000, the fourth goes on from it, and so it restarts the clock. The runs cover sectors 0 to 100 and 200 to 300. The new walk meets the same units in the same order, gets the same answers from `dvdFollowUnit`, and passes the same arguments to `addRun`, but no longer needs the array, which has 302 entries for this cell.

For the search, I want to read packs in batches and look at each pack in memory with `dvdUnitOfPack`, which already takes a pack and its sector. I choose 16 sectors per batch, which is 32 KB. That fits on the stack, so the search gains no allocation that could fail. The buffer belongs in a function of its own, `firstUnitFrom`, so that it is used only once the chain has broken, and a healthy chain still costs one single-sector read per step.

As an example, suppose the unit at sector 1000 points to 1200, the pack there is damaged, and the next good navigation pack is at 1450, with the cell's last unit well beyond it. Today the failed read at 1200 is followed by 450 single reads, from 1001 to 1450. With batches starting at 1001, the 29th batch covers 1449 to 1464 and contains the pack, so 29 reads replace 450. Both ways return the unit at 1450, because the packs are still checked in ascending order.

Unreadable sectors need care. Today a sector that cannot be read is passed over and the next one is tried. If a failed batch were skipped as a whole, a good navigation pack next to a bad sector would be lost and the runs could change. So when a batch does not come back whole, its sectors are read again one at a time with `dvdReadUnit`. I treat a short count like an error, because I do not want to assume which packs in the buffer are valid after a partial read. A batch with a bad sector costs at most one request more than today, and the result is the same. Each batch is also cut off at `lastUnitSector`, so the search still never looks past the end of the stretch.

`dvdReadUnit`, `picturesEnd` and the new search all have to ask whether the requested packs were all read, so a small `readPacks` helper can hold the call and the comparison for the three of them. The decision whether to walk moves into `dvdCellClockRuns` with its condition unchanged. A cell that is not walked still becomes a single run from its first unit to its last. `runs->walked` is still 0 when either of those units cannot be read, because it is cleared first and set only after both reads succeed.

Callers do not have to change. The title span code also calls `dvdUnitAfter` directly, so it gets the cheaper search without any work on its side. `dvdFollowUnit` looks one unit ahead when it suspects a restart, and the walk then finds that same unit again. That repeats a search if the chain happens to be broken there, as it does today. I leave it alone, since avoiding it would mean changing what `dvdFollowUnit` hands back, and it only matters at suspected restarts.

A test should pin that the results do not move. Useful cases are a cell with a restart inside it, a cell with one damaged unit in the middle of a run, a cell of a single unit, and a broken chain where the next good navigation pack is the last sector of one batch or the first sector of the next. Another useful case is a broken chain with fewer than 16 sectors left before `lastUnitSector`, where the search must still find the last unit and must not go past it.

@@ -17,7 +17,10 @@
     SearchData = 0x407,
     /* More sectors than a unit of half a second at a DVD's highest rate: a unit that claims more
      * is damage. */
-    MostUnitSectors = 1024
+    MostUnitSectors = 1024,
+    /* The sectors read at once in the search for a navigation pack where the chain of units
+     * breaks: few enough for a buffer on the stack. */
+    ScanSectors = 16
 };
 
 static uint32_t bigEndian32(const unsigned char *bytes)
@@ -25,10 +28,16 @@
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
 }
 
+/* Reads count packs from sector on into packs; 0 when not every one of them could be read. */
+static int readPacks(struct dvd_file_s *vobs, uint32_t sector, uint32_t count, unsigned char *packs)
+{
+    return DVDReadBlocks(vobs, (int)sector, count, packs) == (ssize_t)count;
+}
+
 int dvdReadUnit(struct dvd_file_s *vobs, uint32_t sector, DVDUnit *unit)
 {
     unsigned char pack[DVD_VIDEO_LB_LEN];
-    return DVDReadBlocks(vobs, (int)sector, 1, pack) == 1 && dvdUnitOfPack(pack, sector, unit);
+    return readPacks(vobs, sector, 1, pack) && dvdUnitOfPack(pack, sector, unit);
 }
 
 int dvdUnitOfPack(const unsigned char *pack, uint32_t sector, DVDUnit *unit)
@@ -50,6 +59,25 @@
     return step < -(int64_t)pictureTicks || step > DVDClockLeapTicks;
 }
 
+/* The first unit from sector to lastUnitSector that can be read; 0 when there is none. The packs
+ * are read ScanSectors at a time; where such a batch does not come whole, its packs are read one
+ * by one, so that a sector that cannot be read hides no unit beside it. */
+static int firstUnitFrom(struct dvd_file_s *vobs, uint32_t sector, uint32_t lastUnitSector, DVDUnit *unit)
+{
+    unsigned char packs[ScanSectors * DVD_VIDEO_LB_LEN];
+    while (sector <= lastUnitSector) {
+        const uint32_t left = lastUnitSector - sector;
+        const uint32_t count = left < ScanSectors ? left + 1 : ScanSectors;
+        const int whole = readPacks(vobs, sector, count, packs);
+        for (uint32_t i = 0; i < count; ++i)
+            if (whole ? dvdUnitOfPack(packs + (size_t)i * DVD_VIDEO_LB_LEN, sector + i, unit)
+                      : dvdReadUnit(vobs, sector + i, unit))
+                return 1;
+        sector += count;
+    }
+    return 0;
+}
+
 int dvdUnitAfter(struct dvd_file_s *vobs, const DVDUnit *unit, uint32_t lastUnitSector, DVDUnit *after)
 {
     if (unit->sector >= lastUnitSector)
@@ -57,10 +85,7 @@
     if (unit->next > unit->sector && unit->next <= lastUnitSector && dvdReadUnit(vobs, unit->next, after))
         return 1;
     /* The chain breaks: the unit's data are read on to the next navigation pack that can be read. */
-    for (uint32_t sector = unit->sector + 1; sector <= lastUnitSector; ++sector)
-        if (dvdReadUnit(vobs, sector, after))
-            return 1;
-    return 0;
+    return firstUnitFrom(vobs, unit->sector + 1, lastUnitSector, after);
 }
 
 DVDUnitStep dvdFollowUnit(struct dvd_file_s *vobs, DVDClockFollow *follow, const DVDUnit *unit, uint32_t lastUnitSector,
@@ -88,7 +113,7 @@
         return unit->end;
     const uint32_t count = unit->next - unit->sector;
     unsigned char *packs = malloc((size_t)count * DVD_VIDEO_LB_LEN);
-    const int64_t end = packs && DVDReadBlocks(vobs, (int)unit->sector, count, packs) == (ssize_t)count
+    const int64_t end = packs && readPacks(vobs, unit->sector, count, packs)
                             ? dvdPacksPicturesEnd(packs, count, pictureTicks)
                             : -1;
     free(packs);
@@ -113,6 +138,35 @@
     return 1;
 }
 
+/* The unit after unit in a cell whose last unit is last: the next one that can be read
+ * (dvdUnitAfter), or last itself, which has been read already, where none is found. */
+static DVDUnit cellUnitAfter(struct dvd_file_s *vobs, const DVDUnit *unit, const DVDUnit *last)
+{
+    DVDUnit after;
+    return dvdUnitAfter(vobs, unit, last->sector, &after) ? after : *last;
+}
+
+/* The runs of the cell from unit first to unit last, its units followed in order as they are read,
+ * each once. No unit is kept but those the run in hand needs, however long the cell is. */
+static int addWalkedRuns(struct dvd_file_s *vobs, uint32_t pictureTicks, DVDClockRuns *runs, const DVDUnit *first,
+                         const DVDUnit *last)
+{
+    DVDUnit runFirst = *first, unit = *first;
+    /* follow: the run's last unit on its clock (a damaged one in it is passed over). */
+    DVDClockFollow follow = {*first, 1};
+    while (unit.sector != last->sector) {
+        const DVDUnit after = cellUnitAfter(vobs, &unit, last);
+        if (dvdFollowUnit(vobs, &follow, &after, last->sector, pictureTicks) == DVDUnitRestartsClock) {
+            if (!addRun(vobs, pictureTicks, runs, &runFirst, unit.sector, &follow.lastOnClock))
+                return 0;
+            runFirst = after;
+            follow.lastOnClock = after;
+        }
+        unit = after;
+    }
+    return addRun(vobs, pictureTicks, runs, &runFirst, unit.sector, &follow.lastOnClock);
+}
+
 int dvdSpanBearsOut(uint32_t start, uint32_t end, double statedSeconds)
 {
     const double span = ((double)end - (double)start) / 90000.0;
@@ -120,58 +174,19 @@
            && span < statedSeconds + DVDStatedTimeSlackTicks / 90000.0;
 }
 
-/* The cell's units in order: every one from firstSector to lastUnitSector that can be read, each
- * once (dvdUnitAfter), or, where walk does not read them, the first and the last. NULL when the
- * first or the last cannot be read. */
-static DVDUnit *cellUnits(struct dvd_file_s *vobs, uint32_t firstSector, uint32_t lastUnitSector, int walk,
-                          double statedSeconds, int *count, int *walked)
-{
-    *count = 0;
-    DVDUnit first, last;
-    if (!dvdReadUnit(vobs, firstSector, &first) || !dvdReadUnit(vobs, lastUnitSector, &last))
-        return NULL;
-    const int walkUnits = *walked =
-        walk == DVDWalkEvery || (walk == DVDWalkUnborne && !dvdSpanBearsOut(first.start, last.end, statedSeconds));
-    /* A unit holds at least a sector: no more units than sectors. */
-    const size_t most = lastUnitSector >= firstSector ? (size_t)(lastUnitSector - firstSector) + 1 : 1;
-    DVDUnit *units = malloc(sizeof *units * (walkUnits ? most + 1 : 2));
-    if (!units)
-        return NULL;
-    units[(*count)++] = first;
-    DVDUnit after = first;
-    while (walkUnits && (size_t)*count < most && dvdUnitAfter(vobs, &units[*count - 1], lastUnitSector, &after)
-           && after.sector < lastUnitSector)
-        units[(*count)++] = after;
-    if (lastUnitSector != firstSector)
-        units[(*count)++] = last;
-    return units;
-}
-
 int dvdCellClockRuns(struct dvd_file_s *vobs, uint32_t firstSector, uint32_t lastUnitSector, double statedSeconds,
                      int walk, uint32_t pictureTicks, DVDClockRuns *runs)
 {
     runs->runs = NULL;
     runs->count = 0;
     runs->walked = 0;
-    int count = 0, walked = 0;
-    DVDUnit *units = cellUnits(vobs, firstSector, lastUnitSector, walk, statedSeconds, &count, &walked);
-    if (!units)
-        return 0;
-    runs->walked = walked;
-    /* follow: the run's last unit on its clock (a damaged one in it is passed over). */
-    DVDClockFollow follow = {units[0], 1};
-    int from = 0, ok = 1;
-    for (int i = 1; walked && i < count && ok; ++i) {
-        if (dvdFollowUnit(vobs, &follow, &units[i], lastUnitSector, pictureTicks) != DVDUnitRestartsClock)
-            continue;
-        ok = addRun(vobs, pictureTicks, runs, &units[from], units[i - 1].sector, &follow.lastOnClock);
-        from = i;
-        follow.lastOnClock = units[i];
-    }
-    if (ok)
-        ok = addRun(vobs, pictureTicks, runs, &units[from], units[count - 1].sector,
-                    walked ? &follow.lastOnClock : &units[count - 1]);
-    free(units);
+    DVDUnit first, last;
+    if (!dvdReadUnit(vobs, firstSector, &first) || !dvdReadUnit(vobs, lastUnitSector, &last))
+        return 0;
+    runs->walked =
+        walk == DVDWalkEvery || (walk == DVDWalkUnborne && !dvdSpanBearsOut(first.start, last.end, statedSeconds));
+    const int ok = runs->walked ? addWalkedRuns(vobs, pictureTicks, runs, &first, &last)
+                                : addRun(vobs, pictureTicks, runs, &first, last.sector, &last);
     if (!ok)
         dvdClockRunsFree(runs);
     return ok;
